When an in-process service run fails, the test learns too little, and sometimes too late. If the service ends before it ever reports that it is running, the run still sits out the full minute before giving up. Afterwards `InProcessService::run()` returns a single text, so a failed check on the service hides the error from the test's own drive function.

A run should give up soon after the service has ended. Once the service has been launched, a failure should name the problems found together, followed by the states the service reported, its error and warning events, and the end of its text log. A successful run must still return an empty string.

The driver thread makes one call, `manager.waitForReportedState(SERVICE_RUNNING, Timeout)`, with `Timeout` at 60000 milliseconds. That call knows about reported states and nothing else. The main thread, meanwhile, sits in `service.runAsService()` and then goes to `driver.join()`. If `runAsService()` returns early because the dispatcher refused or the start failed, the main thread already knows that `SERVICE_RUNNING` will not come, but it has no way to tell the driver. It therefore blocks in `join()` until the minute is over.

The second weakness is in the checks after `join()`. They are a chain of early returns: not run, wrong data folder, last state not `SERVICE_STOPPED`, and only then `error`. Whatever `drive` returned is lost as soon as one of the earlier checks fails. Yet the drive function's text is often the one that says which job or connection went wrong, and the failed stop may be only a consequence of it. A wrong data folder hides a wrong last state in the same way.

For the wait, I share a `std::atomic<bool>` named `ended` between the two threads. The main thread sets it directly after `runAsService()` returns, and the driver waits in steps of 100 milliseconds and looks at the flag between them. Watching for a reported `SERVICE_STOPPED` instead is tempting, but a dispatcher that refuses at once probably leaves no state report at all, so that would miss the plainest case. Shortening `Timeout` is no better, because a slow machine may really need the time to start the service.

The order inside the loop matters. The service could report `SERVICE_RUNNING` and end while the driver is between two steps. If the driver tested the flag after a failed wait, it could give up although the state had been reported just before the end. So I read the flag and the elapsed time first, then wait, and give up only if that earlier reading already said it was the last try. The emulated manager's wait also accepts a state reported earlier in the run, so the last wait still finds it. The total stays close to `Timeout` for a service that hangs, with at most about one step on top.

The fallback after a failed `ServiceController(Name).stop()` needs a look too. It delivers the stop control straight to the handler so that `runAsService()` returns. Once `ended` is set there is nothing left to unblock, and a control meant for the dispatcher's thread might have no thread to take it. I therefore deliver it only while the service has not ended. The "stop failed" text stays as it is, including for a drive function that ends the service itself.

For the result, I collect the problems in a `QStringList`. The checks on the service come first, in their present order, and the driver's error follows, so the returned text still begins with what it begins with today. The folder and last-state checks must remain conditional on `ran`. At present the early return protects `reportedStates().last()` from an empty list, and without that return a service that was never hosted would run into it. A data folder that was never set would also only add noise.

Below the problems I add evidence that is already at hand: the reported states as numbers, the error and warning entries of the event log, and the last 20 lines of the text log from `data->logLines()`. The limit is there because a run under load probably writes a line per job, and the end is where a failure tends to show. I leave informational events out for the same reason. The numbers match the way the emulated manager records its `SetServiceStatus` calls, so a table of state names is not worth its length.

Take a dispatcher that refuses at once. Under the present lines, `ran` is false, the driver waits 60000 milliseconds, and the result is "the service did not run". Under the new lines the driver gives up within a few steps. If nothing was reported or logged, the result is "the service did not run; the service did not start", followed by the line "reported states: none".

Now take a drive function that returns "job 3 is missing" while the service reports 2, 4 and 3 and then ends without reporting 1. Today the result is "the service did not report its stop", and the missing job is never mentioned. With the new lines the first line is "the service did not report its stop; job 3 is missing" and the second is "reported states: 2, 4, 3". Any error events and log lines come after that.

The load tests receive this string from `run()`, and an empty result keeps its meaning, so a passing test notices nothing. A caller that compared a failure text for equality would notice the added lines, and I still have to check that none does. A test should pin down three things: an empty result for a clean run, a drive error that survives next to a failed check on the service, and a service refused at start that comes back well before the minute is over.

@@ -4,6 +4,8 @@
  * as started by the manager. It then hosts the service on the calling thread while a second thread
  * waits for SERVICE_RUNNING, runs the test's drive function and stops the service. Afterwards it
  * checks that the service ran, used the prepared data folder and last reported SERVICE_STOPPED.
+ * When something went wrong it returns the problems together, followed by the reported states, the
+ * error and warning events and the end of the service's text log.
  */
 #include "inprocessservice.h"
 
@@ -12,14 +14,20 @@
 #include "servicecontroller.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
 // Milliseconds the driver thread waits for the service to report SERVICE_RUNNING.
 const int Timeout = 60000;
+// Milliseconds between its looks at whether the service has already ended.
+const int WaitStep = 100;
+// How many lines from the end of the service's text log a failed run quotes.
+const int QuotedLogLines = 20;
 
 // Keeps the service's own lines (one per job) out of the test's output.
 QtMessageHandler previousHandler = nullptr;
@@ -29,6 +37,44 @@
     // nothing is printed when there was none.
     if (type != QtInfoMsg && previousHandler)
         previousHandler(type, context, message);
+}
+
+// Waits for SERVICE_RUNNING; gives up after Timeout, or soon after the service has ended.
+bool waitUntilRunning(EmulatedServiceManager &manager, const std::atomic<bool> &ended)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Read before the wait, so that a state reported just before the end is still found.
+        const bool lastTry = ended || waited.hasExpired(Timeout - WaitStep);
+        if (manager.waitForReportedState(SERVICE_RUNNING, WaitStep))
+            return true;
+        if (lastTry)
+            return false;
+    }
+}
+
+// The problems of a failed run, then what the manager and the service's text log tell about it.
+QString failureReport(const QStringList &problems, const EmulatedServiceManager &manager,
+                      const QStringList &log)
+{
+    QStringList states;
+    const QList<DWORD> reported = manager.reportedStates();
+    for (DWORD state : reported)
+        states.append(QString::number(state));
+    QStringList lines;
+    lines.append(problems.join(QStringLiteral("; ")));
+    lines.append(QStringLiteral("reported states: ")
+                 + (states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral(", "))));
+    const QList<EmulatedServiceManager::EventEntry> events = manager.events();
+    for (const EmulatedServiceManager::EventEntry &event : events) {
+        if (event.type == EVENTLOG_ERROR_TYPE || event.type == EVENTLOG_WARNING_TYPE)
+            lines.append(QStringLiteral("event log: ") + event.strings.join(QStringLiteral(" ")));
+    }
+    const QStringList lastLines = log.mid(qMax(0, int(log.size()) - QuotedLogLines));
+    for (const QString &line : lastLines)
+        lines.append(QStringLiteral("service log: ") + line);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -66,30 +112,38 @@
     char programName[] = "quillport";
     char *argv[] = { programName, nullptr };
     PrinterService service(1, argv);
+    // Set once runAsService has returned, whether or not the service ever ran.
+    std::atomic<bool> ended{ false };
     QString error;
     // error is written only on this thread and read only after join().
     std::thread driver([&] {
-        error = manager.waitForReportedState(SERVICE_RUNNING, Timeout) ? drive()
-                                                                        : QStringLiteral("the service did not start");
+        error = waitUntilRunning(manager, ended) ? drive() : QStringLiteral("the service did not start");
         // If the controller cannot stop the service, the stop control goes straight to the handler
         // so runAsService returns and join() cannot hang; an error from drive is kept over "stop
         // failed".
         if (!ServiceController(Name).stop()) {
             if (error.isEmpty())
                 error = QStringLiteral("stop failed");
-            manager.deliverControl(SERVICE_CONTROL_STOP);
+            // Once runAsService has returned there is nothing left to stop.
+            if (!ended)
+                manager.deliverControl(SERVICE_CONTROL_STOP);
         }
     });
     previousHandler = qInstallMessageHandler(quietInfo);
     // Blocks this thread in the dispatcher until the service stops.
     const bool ran = service.runAsService();
+    ended = true;
     driver.join();
     qInstallMessageHandler(previousHandler);
+    QStringList problems;
+    // A service that did not run need not have a data folder or a reported state to check.
     if (!ran)
-        return QStringLiteral("the service did not run");
-    if (service.dataFolder != data->path())
-        return QStringLiteral("the service ran on %1").arg(service.dataFolder);
-    if (manager.reportedStates().last() != DWORD(SERVICE_STOPPED))
-        return QStringLiteral("the service did not report its stop");
-    return error;
+        problems.append(QStringLiteral("the service did not run"));
+    if (ran && service.dataFolder != data->path())
+        problems.append(QStringLiteral("the service ran on %1").arg(service.dataFolder));
+    if (ran && manager.reportedStates().last() != DWORD(SERVICE_STOPPED))
+        problems.append(QStringLiteral("the service did not report its stop"));
+    if (!error.isEmpty())
+        problems.append(error);
+    return problems.isEmpty() ? QString() : failureReport(problems, manager, data->logLines());
 }
